The flush test and the trailer test for a failed close each spell out nearly the same checks: the tailer messages, the full "[Write Pkt Err]" line, and a single ENOSPC report. What really differs between the two is hard to spot, and a change to that wording has to be made twice. State the shared expectations once, with both tests checking everything they check today.

Both closing tests end in the same block of checks, written in a different order. Each expects the message "******* get tailer-pkt ****" a certain number of times, "*** write tailer pkt." the same number of times, and one "[Write Pkt Err]" line with cache=0, max=60 and err=-28. Each also expects one entry in `reports`, whose id is `AVERROR(ENOSPC)`. The only real difference in this block is the count for the two tailer messages: 0 when the flush fails and 1 when the trailer fails. Because the order differs and the error line is long, a reader has to compare the blocks string by string to find that out.

I move the block into one function, `expect_closing_failure`, which takes the log, the reports and the expected number of trailer attempts. A single number is enough for both tailer messages, since in each test their counts are equal. The flush test passes 0 and the trailer test passes 1, so the call itself shows the difference. I considered sharing only the text of the error line, but that would leave the report checks and the tailer counts duplicated. Merging the two tests into one parameterised test would go too far the other way, because they write different packets for different reasons, and those reasons deserve to stay beside the code that sets them up.

The check for "*** write tailer pkt failed..." stays in the trailer test. The flush test makes no statement about that message today, and I do not want to slip a new expectation into a refactoring. The `tailer_done` check stays there for the same reason. The part of the flush comment about the empty cache moves to the shared function, because cache=0 is now checked there for both tests.

The `ASSERT_EQ` on the report count needs some care, because inside a helper it returns from the helper and not from the test. It still stands directly before the access to `entries[0]`, so an empty list is never indexed. The call is the last statement in both tests, so nothing runs after a fatal failure that would have been skipped before. The flush test now checks the log before the report count, which means that a missing report no longer hides the log checks. A failure is located at a line in the helper, but each test calls it once, so the test name still identifies the case.

Two examples show that the outcome is the same. When the flush fails, the log holds neither tailer message, so the present lines compare 0 with 0 twice, and the helper does so with `trailer_attempts` equal to 0. When the trailer fails, each message appears once, and both versions compare 1 with 1. If the trailer were wrongly tried after a failed flush, "*** write tailer pkt." would be counted once against an expected 0, and the flush test would fail under either version. No further test is needed, since these two already exercise both values.

@@ -83,6 +83,16 @@
   EXPECT_LT(producer.get(), 10);
 }
 
+// What a failure during the closing leaves behind: one error line, with nothing left in the cache,
+// and one report. trailer_attempts is how often the writer gets to the tailer packet and the trailer.
+void expect_closing_failure(LogCapture* log, Reports* reports, long trailer_attempts) {
+  EXPECT_EQ(log->count(2, "******* get tailer-pkt ****"), trailer_attempts);
+  EXPECT_EQ(log->count(2, "*** write tailer pkt."), trailer_attempts);
+  EXPECT_EQ(log->count(2, "[Write Pkt Err] (cache=0, max=60), err=-28, errmsg=No space left on device"), 1);
+  ASSERT_EQ(reports->count(), 1U);
+  EXPECT_EQ(reports->entries[0].id, AVERROR(ENOSPC));
+}
+
 TEST(MrAvWriterFailure, OfTheFlushAtTheEndIsReported) {
   // Without any sound the muxer holds the images back until the end marker makes it write them.
   TestOutput output("avi", "/dev/full", Streams::kVideoAndAudio);
@@ -94,13 +104,8 @@
   writer.start();
   for (int i = 0; i < 5; ++i) ASSERT_EQ(write_video(&writer, i, 100000), 0);
   writer.stop();
-  ASSERT_EQ(reports.count(), 1U);
-  EXPECT_EQ(reports.entries[0].id, AVERROR(ENOSPC));
-  // Neither the tailer packet nor the trailer is attempted; the error comes from the flush, with
-  // nothing left in the cache.
-  EXPECT_EQ(log.count(2, "******* get tailer-pkt ****"), 0);
-  EXPECT_EQ(log.count(2, "*** write tailer pkt."), 0);
-  EXPECT_EQ(log.count(2, "[Write Pkt Err] (cache=0, max=60), err=-28, errmsg=No space left on device"), 1);
+  // Neither the tailer packet nor the trailer is attempted; the error comes from the flush.
+  expect_closing_failure(&log, &reports, 0);
 }
 
 TEST(MrAvWriterFailure, OfTheTrailerIsReported) {
@@ -116,12 +121,8 @@
   // The trailer write itself failed, so tailer_done stays false even though stop ran the whole
   // closing path.
   EXPECT_FALSE(writer.tailer_done());
-  EXPECT_EQ(log.count(2, "******* get tailer-pkt ****"), 1);
-  EXPECT_EQ(log.count(2, "*** write tailer pkt."), 1);
   EXPECT_EQ(log.count(2, "*** write tailer pkt failed..."), 1);
-  EXPECT_EQ(log.count(2, "[Write Pkt Err] (cache=0, max=60), err=-28, errmsg=No space left on device"), 1);
-  ASSERT_EQ(reports.count(), 1U);
-  EXPECT_EQ(reports.entries[0].id, AVERROR(ENOSPC));
+  expect_closing_failure(&log, &reports, 1);
 }
 
 // With no listener registered, the trailer failure is still logged.
